Make the pose columns cache work for callers that overlap. Today, while one thread is still checking a cached entry against its poses, a second thread asking for the same poses finds nothing and builds the columns again. Two threads that both start without a cached entry also each do the full build. Overlapping requests for the same poses and frame count should share one successful build, with the later caller waiting for it. A check in progress should not hide a good entry or leave a duplicate behind. Callers that do not overlap should get what they get now.

The weakness is in how `columnsFor` handles a hit. It finds the entry under the mutex, copies the shared pointer and erases the entry. It then releases the mutex to run `matches`, and puts the entry back only if the comparison succeeds. The comparison reads every pose, so running it outside the lock is right. But for as long as it takes, the cache behaves as if it had never seen those poses.

Suppose the cache holds one good entry for a 120-frame take, `builds_` is 1, and threads A and B both ask for it. A takes the entry out and starts comparing. B looks up the same key, finds nothing and builds, so `builds_` becomes 2 although nothing has changed. If A finishes after B has stored its result, A pushes its own entry as well, and the cache then holds two entries with the same key. That hit path appends without looking at what is already stored or how many entries there are.

The miss path has the same problem in a simpler form. With an empty cache, A and B both find nothing and both call `build`, so `builds_` ends at 2 and one of the two results is dropped by the `erase_if` on the key. The motion graph builder, the frame distance pass and the distance map all go through the shared cache, and the long passes support cancellation through an atomic flag. Overlapping calls are therefore probably possible in practice, although I have inferred that rather than traced the threads.

For the hit, the fix is to leave the entry where it is during the comparison. Once the mutex is held again, I look for the entry that holds exactly the columns I compared. If they match and the entry is still there, `std::rotate` moves it to the back, which keeps the most-recent-last order. If it has disappeared in the meantime, the caller still gets its columns and the cache is left alone. A hit can then never grow `entries_`, create a duplicate, or bring back something that `clear` removed during the comparison.

When the columns do not match, the entry has to go, as it does today. I compare the `columns` pointer rather than the key, because another thread may already have replaced the stale entry with a fresh one under the same key, and erasing by key would throw that good entry away. After dropping the stale entry, the search starts again, so a replacement stored during the comparison gets its own check before this thread decides to build.

For the miss, a thread about to build records the cache, the buffer address and the frame count in a list of pending builds guarded by the same mutex. A caller that wants the same three things waits on a condition variable until that record is gone, then searches again. The cache pointer belongs in the record because the mutex and the list are shared by every `PoseColumnsCache`, and one cache should not wait for another cache's build. The frame count belongs there because columns for 100 frames do not serve a request for 120, so those two requests have no reason to wait for each other.

I considered holding the mutex during the build instead. It would take less code, but every caller would then be blocked by a build for unrelated poses, and `builds` and `size` would block too. Handing the waiter the builder's pointer directly through a future would avoid one comparison, but it would mean carrying results and failures through a second channel. Going back through the normal lookup keeps a single rule: cached columns are used only after `matches` accepts them. The class declaration also stays as it is, since the pending list can live beside `cacheMutex` as a function-local static.

The pending record must disappear however the build ends. `build` can return false, and allocating large columns can throw, and in either case a leftover record would leave waiters asleep forever. `BuildAnnouncement` therefore removes the record and notifies in its destructor. When a build returns false, nothing is stored, so a waiter wakes, finds no entry, tries the build itself and also gets null. That repeats a failed build, but it keeps the null result for every caller without remembering failures.

The destructor takes the mutex itself, so the order of the locals matters. The `search` lock is released explicitly before the build. The later `lock_guard` is declared after the announcement and is therefore destroyed before it, so the mutex is free when the destructor runs. That dependency is easy to break by accident, so a short comment states it. `found.reset()` still comes before the build, so this call does not hold stale columns while new ones are allocated.

With the new code, the first example ends differently. B finds the entry while A is comparing, both comparisons succeed, both threads return the same pointer, `builds_` stays at 1 and one entry remains. In the empty-cache example, suppose A records its build first. B waits, wakes once A's columns are stored, compares them and returns the same pointer, with `builds_` at 1. A lone caller never waits and still sees a hit, a rebuild after changed poses, or null exactly as before.

A test should start several threads on a local cache with the same poses and check that every returned pointer is equal, `builds()` is 1 and `size()` is 1. A second round on the same cache would cover simultaneous hits and should leave both counters unchanged. It is also worth having several threads ask with poses of unequal joint counts, to pin down that each one gets null and none hangs. The existing checks on borrowed poses and on 100 versus 120 frames run one call at a time, so their expected build counts still hold.

@@ -3,6 +3,7 @@
 #include "skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace duolo {
@@ -19,11 +20,50 @@
     return mutex;
 }
 
+// A build under way: a second caller that wants the same columns waits for it.
+struct PendingBuild {
+    const PoseColumnsCache* cache;
+    const void* poses;
+    int32_t frames;
+
+    friend bool operator==(const PendingBuild&, const PendingBuild&) = default;
+};
+
+// Guarded by cacheMutex(), like the entries.
+std::vector<PendingBuild>& pendingBuilds()
+{
+    static std::vector<PendingBuild> pending;
+    return pending;
+}
+
+std::condition_variable& buildEnded()
+{
+    static std::condition_variable ended;
+    return ended;
+}
+
 template <typename T>
 size_t bytesOf(const std::vector<T>& v)
 {
     return v.capacity() * sizeof(T);
 }
+
+// Keeps a build listed as pending while it lives, so that waiters go on however the build ends.
+// Made with cacheMutex() held, destroyed without it.
+class BuildAnnouncement {
+public:
+    explicit BuildAnnouncement(const PendingBuild& build) : build_(build) { pendingBuilds().push_back(build); }
+    BuildAnnouncement(const BuildAnnouncement&) = delete;
+    ~BuildAnnouncement()
+    {
+        std::lock_guard lock(cacheMutex());
+        std::erase(pendingBuilds(), build_);
+        buildEnded().notify_all();
+    }
+
+private:
+    const PendingBuild build_;
+};
 
 } // namespace
 
@@ -40,26 +80,39 @@
                                                                 int32_t frameCount)
 {
     const void* key = poses.data();
+    const PendingBuild wanted{this, key, frameCount};
+    const auto& pending = pendingBuilds();
     std::shared_ptr<const PoseColumns> found;
-    {
-        std::lock_guard lock(cacheMutex());
+    std::unique_lock search(cacheMutex());
+    for (;;) {
+        buildEnded().wait(search, [&] { return std::count(pending.begin(), pending.end(), wanted) == 0; });
         const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.poses == key; });
-        if (it != entries_.end()) {
-            found = it->columns;
-            entries_.erase(it);  // back in below if still good, now the most recent
+        if (it == entries_.end())
+            break;
+        found = it->columns;
+        // The comparison reads every pose: done outside the lock, on columns nobody changes.
+        search.unlock();
+        const bool same = found->matches(poses, frameCount);
+        search.lock();
+        // Other callers may have moved, dropped or replaced the entry meanwhile.
+        const auto kept = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& e) { return e.columns == found; });
+        if (same) {
+            if (kept != entries_.end())
+                std::rotate(kept, kept + 1, entries_.end());  // now the most recent
+            return found;
         }
+        if (kept != entries_.end())
+            entries_.erase(kept);  // poses changed (or moved away and others took their place)
     }
-    // The comparison reads every pose: done outside the lock, on columns nobody changes.
-    if (found && found->matches(poses, frameCount)) {
-        std::lock_guard lock(cacheMutex());
-        entries_.push_back({key, found});
-        return found;
-    }
-    found.reset();  // poses changed (or moved away and others took their place): built anew
+    const BuildAnnouncement announcement(wanted);
+    search.unlock();
+    found.reset();  // stale columns, if any, go before the new ones are built
 
     auto built = std::make_shared<PoseColumns>();
     if (!built->build(poses, frameCount))
         return nullptr;
+    // Declared after the announcement, so released before it ends and takes the mutex itself.
     std::lock_guard lock(cacheMutex());
     ++builds_;
     std::erase_if(entries_, [&](const Entry& e) { return e.poses == key; });
